The upload client can be cancelled from any thread, and it promises that the answer callback does not run once the cancel has returned. The HTTP upload tests do not check that promise. Their helper blocks the test until an answer arrives, so a test has no chance to cancel. Please cover an upload that is cancelled part way through a large body: it gives no answer, it lets go of its callbacks, and its last progress report stays below the full size. The result must not depend on how fast the machine is. Existing upload checks stay as they are.

The fixture's `upload()` does two jobs at once: it starts the request, and then it blocks the calling thread on a future until the answer arrives or the guard runs out. That suits a test that wants an answer, but a test of `cancel()` needs control back while the body is still being sent. `HttpUpload` promises that `done` is not called after `cancel()` returns, and a caller that cancels probably frees what its callback uses, so the promise deserves a test.

There is a second obstacle in how the promise is shared. `upload()` keeps its own `promise` pointer for as long as it waits, next to the share in the answer callback. Suppose a 67108864-byte upload is cancelled from another thread during that wait. No value is ever set, the local share keeps the promise alive, and the future stays unready for the whole `kGuardMs`, which is 600000 milliseconds. Then `upload()` returns false, exactly as it would for an upload that hangs. A correct cancel and a stuck one look the same.

I therefore move the starting half into `startUpload()`, which returns the future, and leave the waiting in `upload()`. Once `startUpload()` returns, the answer callback holds the only share of the promise. A late answer still finds a live promise, as it does today. An upload that ends without an answer destroys the callback, and with it the promise, and that makes the future ready with a `std::future_error`. For the same cancelled 67108864-byte upload, the future now becomes ready as soon as the upload is gone, and `get()` throws instead of returning an `Answer`.

This gives the test a real end to wait for. The obvious alternative is a flag set by the answer callback, checked after a short sleep. That proves little: a slow machine could deliver the wrong answer after the sleep, and the test would still pass. Waiting until the callback has been destroyed is stronger, because nothing is left that could call it. It relies on the upload's thread releasing the `HttpUpload` when it finishes. The class has no thread member and says that its thread ends by itself, so the thread probably holds a share of its own.

The moment of the cancel also has to be fixed. On loopback, even 64 MiB may be gone before the test thread wakes up, and then an answer delivered before the cancel would be legitimate. So the progress callback gets an optional hook, `m_onProgress`, which runs after `m_lastSent` and `m_total` are stored. The new test's hook raises one `CountWait` and blocks on another. Progress is called on the upload's thread, so the upload stands still inside its first report until the test has cancelled. Calling `cancel()` from inside the hook would be shorter, but `m_upload` may not be assigned yet when the first report arrives.

Blocking there should not deadlock with `cancel()`, since the mutex in `HttpUpload` is documented as guarding the socket and the call of `done`, not the progress call. The hook captures locals of the test by reference, so the test must not return while the upload can still use them. For that reason the wait for the first report is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: even if it fails, the test goes on to cancel and to release the hook. The test also resets `m_upload` before it waits on the future, because the fixture's own share would otherwise keep the callback alive.

The test should pin down three things: `isCancelled()` is true after the cancel, the future becomes ready with a `std::future_error` and no answer, and `m_lastSent` stays below 67108864. The last check rests on the client sending its body in several pieces, as its description says. The scripted rule would answer 201 to a complete body, so a cancel that had no effect would show up as an answer in the future.

For tests that leave `m_onProgress` empty, the callback stores the same two values and does nothing else. `upload()` keeps its signature, its guard and its false result on a timeout. The comment about the promise moves to `startUpload()` and now also explains the case without an answer. The comment at the top of the file mentions the cancelled upload.

@@ -1,6 +1,7 @@
 // The upload client against the scripted HTTP server on 127.0.0.1: the request as the server
 // logged it (head and every byte of the body), the answer handed back, and a server that
-// answers part way through the body and then reads no more.
+// answers part way through the body and then reads no more, and an upload that is cancelled part
+// way through the body.
 #include "platform/net/HttpUpload.h"
 #include "support/Guard.h"
 
@@ -58,11 +59,12 @@
         return path;
     }
 
-    // Sends and waits for the answer; false when none came before the guard ran out.
-    bool upload(const HttpUpload::Request &request, HttpUpload::Answer &answer)
-    {
-        // The answer callback holds its own share of the promise. When the guard runs out this
-        // function returns, and an answer that comes later still finds a live promise to fill.
+    // Starts the upload and hands back the future of its answer. Once this returns, the answer
+    // callback holds the only share of the promise: an answer that comes after the caller gave up
+    // still finds a live promise to fill, and an upload that ends without an answer breaks the
+    // promise, which makes the future ready with a std::future_error.
+    std::future<HttpUpload::Answer> startUpload(const HttpUpload::Request &request)
+    {
         auto promise = std::make_shared<std::promise<HttpUpload::Answer>>();
         std::future<HttpUpload::Answer> future = promise->get_future();
         m_upload = HttpUpload::start(
@@ -70,8 +72,17 @@
             [this](qint64 sent, qint64 total) {
                 m_lastSent = sent;
                 m_total = total;
+                if (m_onProgress)
+                    m_onProgress();
             },
             [promise](HttpUpload::Answer a) { promise->set_value(std::move(a)); });
+        return future;
+    }
+
+    // Sends and waits for the answer; false when none came before the guard ran out.
+    bool upload(const HttpUpload::Request &request, HttpUpload::Answer &answer)
+    {
+        std::future<HttpUpload::Answer> future = startUpload(request);
         // This blocks the calling thread without running an event loop, so the answer has to be
         // delivered without help from this thread. On a timeout the answer argument keeps what it
         // held before.
@@ -86,6 +97,9 @@
     // Atomic, as the progress callback may run on another thread than the test. -1 means that no
     // progress was reported.
     std::atomic<qint64> m_lastSent{-1}, m_total{-1};
+    // Runs on the upload's thread after each progress report is stored, so a hook that blocks
+    // holds the upload where it is. Set it before the upload starts.
+    std::function<void()> m_onProgress;
     static inline ScriptedHttpPeer *s_peer = nullptr;
     static inline QString s_error;
 };
@@ -165,5 +179,37 @@
     EXPECT_LT(m_lastSent, qint64(64) << 20);
 }
 
+// The upload's thread is held inside its first progress report until this thread has cancelled,
+// so the upload cannot finish before the cancel, however fast the machine is.
+TEST_F(HttpUploadTest, ACancelInTheMiddleOfTheBodyGivesNoAnswer)
+{
+    if (!havePeer())
+        return;
+    s_peer->setRules({ScriptedHttpPeer::rule("PUT", "/u/cancelled.bin", 201)});
+    HttpUpload::Request request;
+    request.method = "PUT";
+    request.url = QUrl(s_peer->url("/u/cancelled.bin"));
+    request.bodyFile = QFile::encodeName(writeBody(64 << 20));
+    test::CountWait reported, cancelled;
+    m_onProgress = [&] {
+        reported.add();
+        cancelled.waitUntil(1);
+    };
+    std::future<HttpUpload::Answer> future = startUpload(request);
+    // No ASSERT here: the hook uses this function's locals, so the upload is always cancelled and
+    // released before the function can return.
+    EXPECT_TRUE(reported.waitUntil(1));
+    m_upload->cancel();
+    EXPECT_TRUE(m_upload->isCancelled());
+    cancelled.add();
+    // Without the fixture's share, the upload and its callbacks go when its thread ends. The
+    // broken promise then shows that the answer callback never ran and no longer can.
+    m_upload.reset();
+    ASSERT_TRUE(future.wait_for(std::chrono::milliseconds(test::kGuardMs))
+                == std::future_status::ready);
+    EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_LT(m_lastSent, qint64(64) << 20);
+}
+
 } // namespace
 } // namespace zembo
